ValuesReadInPlaceAgreeWithValuesHandedOver spends much of its inner loop on bookkeeping. For every record and filter it turns both results into strings just to compare them, and it looks the field up in the structure again on each value the callback hands over. Please make that loop cheaper, so that the time goes into evaluating expressions. The comparison must stay as strict as it is now: variant type, value and error message all have to agree, and a mismatch must still report both sides readably. Pin down that strictness with checks of its own.

The expensive part of this test is the innermost loop. There are 400 rounds, and each round whose filter compiles walks through the whole of recs and evaluates the filter twice per record, once with inPlace and once with handedOver. Whatever is done per record beside those two evaluations is multiplied by the number of filters and by the number of records, so that is where I look for savings.

Two things stand out there. The first is the verdict lambda. It turns each result into a QString made of the variant type number, a colon and VarToStr of the value, and EXPECT_EQ then compares the two strings. That is one number conversion, one value conversion and two concatenations per evaluation, and there are two evaluations per record. When the sides agree, which is the normal case, both strings are thrown away at once.

The second is the OnGetFieldValue callback. Each time handedOver asks for a field, the callback calls FindField with the name and then Index on the field it gets back. A filter that reads a field twice pays for this twice on each record. I have not checked how the structure implements the two calls, but either one probably walks its list of fields, and the answer for a given name is the same throughout the loop.

The string form does have one virtue that I must keep: it is strict. A Null result gives "1:" and an Empty one gives "0:", so they differ although VarToStr returns an empty text for both. The integer 5 gives "3:5", while a double holding the same number starts with "5:". Comparing with the Variant operator == would lose this, because its equality treats Empty as 0 or as an empty text, and it can raise on incompatible kinds. So replacing the strings with a plain value comparison is not an option.

What I want instead is a small struct, Outcome, that holds either the returned Variant or the message of the exception, with a flag telling which. Its operator == applies the same rule as the strings but builds as little as possible. If either side raised, both must have raised with the same message. Otherwise the variant types must be equal, and only then does the value itself matter.

For the value, the kinds to make cheap are the ones a filter normally yields. Empty and Null carry nothing beyond their type, so equal types already mean equal outcomes. For varBoolean it is enough to compare AsBoolean. Any other type falls back to comparing VarToStr of both sides, which is exactly what the strings compare today, so no kind of value is judged more loosely. I expect the fallback to be rare for filters, but it means the struct does not depend on that expectation.

Take a filter that is true for a record on both sides. Today each side builds "11:" followed by the text of the Boolean, since varBoolean is 0x000B, and the two strings are compared character by character. With Outcome, the two type codes are compared, then two bool values, and no string is made. If one side gives true and the other Null, today's strings start with "11:" and "1:" and the check fails. With Outcome, the type codes 11 and 1 differ, and it fails as well.

The error case barely changes in cost. An exception still has to be thrown and caught, and its message is still copied, so only the "error: " prefix is saved. I keep it that way on purpose, because the message is part of what the two parsers must agree on. The separate raised flag also keeps an exception with an empty message from being mistaken for an Empty value, which today's prefix takes care of.

A failure still has to be readable. Googletest would print an unknown struct as raw bytes, so Outcome gets a PrintTo that writes the same form as today: type number, colon and text, or "error: " and the message. This text is built only when a check fails and has to be reported. PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header bringing it in.

For the field lookup I keep the callback working by name, since handing values over by name is the very thing handedOver exercises. The names are resolved through FindField the first time each spelling is asked for, and the index is kept in a QHash that lives outside the loop over the filters. Keying on the exact name the parser passes means that I need not know which spelling it uses, because another spelling simply goes through FindField once more and gets its own entry.

Keeping indexes across filters is safe only while the structure stays the same. Nothing inside the loop creates or moves a field: it parses, sets the callback and evaluates. The values themselves are not kept anywhere. The callback still reads them from current with ValueRef on each request, so the assignment of current before the two evaluations remains essential, and its comment stays true.

I also consider compiling the filter once and sharing the result between the two parsers. That would save a parse per filter, but parsing happens once per filter while the comparison happens once per record, so the gain is smaller. It would also leave one of the parsers without its own trip through ParseExpression, which is coverage I would rather not give up. Running fewer rounds would be faster too, but it would simply test less.

The two evaluations move into named constants before the EXPECT_EQ. This fixes their order, in place first and handed over second, where the order of the two macro arguments is otherwise left to the compiler. Neither evaluation should depend on the other, and naming them makes the check easier to read. The random sequence is untouched, because neither Outcome nor the index lookup draws from rnd, so the same seed still yields the same filters.

Since the strictness now lives in a hand-written operator, a fault there could make the random test pass when it should not. A short test therefore pins it down directly. True must differ from false, Null from Empty and from false, 5 from 6 and from 5.0, and "Smith" from "smith". Two different messages must differ, and so must an exception with an empty message and an Empty value. Equal Booleans, Nulls, integers and messages must compare equal. The reported form is checked too, with "3:5" for the integer 5 and "error: one" for a raised message. To raise a known message I use DatabaseError, which without a component passes its text on unaltered.

@@ -2,9 +2,11 @@
 // on memory records and views; hand-made compiled blocks for what the compiler never emits.
 #include "StoreFixture.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 // Fixture around one record, rec (Code 5, Name Smith, Amount 120, plus the date D set in SetUp),
@@ -142,6 +144,53 @@
     }
 }
 
+namespace {
+// What one evaluation gave: the value it returned or the message of the exception it raised.
+// The random test below compares two of these for each record and filter, so a text is built only
+// for the kinds of value that need one and for the report of a failure.
+struct Outcome {
+    Variant value;
+    QString error;
+    bool raised = false;
+
+    // Runs eval and keeps what it returns or the message of what it raises.
+    template <typename F> static Outcome Of(F&& eval)
+    {
+        Outcome r;
+        try {
+            r.value = eval();
+        } catch (const Exception& e) {
+            r.raised = true;
+            r.error = e.Message();
+        }
+        return r;
+    }
+    // Equal when both raised the same message, or both gave the same variant type and text. The
+    // Variant's own == is too lenient here: it takes Empty for 0 or ''.
+    bool operator==(const Outcome& o) const
+    {
+        if (raised || o.raised)
+            return raised == o.raised && error == o.error;
+        if (value.VarType() != o.value.VarType())
+            return false;
+        switch (value.VarType()) {
+        case varEmpty:
+        case varNull: return true;   // the type says it all
+        case varBoolean: return value.AsBoolean() == o.value.AsBoolean();
+        default: return VarToStr(value) == VarToStr(o.value);
+        }
+    }
+    // The form in which a failed check shows it.
+    QString Text() const
+    {
+        if (raised)
+            return "error: " + error;
+        return QString::number(value.VarType()) + ":" + VarToStr(value);
+    }
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << qPrintable(o.Text()); }
+};
+}
+
 // Records read in place and values handed over by name give the same verdicts, errors included,
 // over random records and random filters.
 TEST_F(ExprTest, ValuesReadInPlaceAgreeWithValuesHandedOver)
@@ -185,15 +234,14 @@
         default: return condition(depth - 1);
         }
     };
-    // A result becomes its variant type and text, and a raise becomes its message, so the two
-    // parsers must agree on type, value and any error.
-    const auto verdict = [](auto&& eval) -> QString {
-        try {
-            const Variant v = eval();
-            return QString::number(v.VarType()) + ":" + VarToStr(v);
-        } catch (const Exception& e) {
-            return "error: " + e.Message();
-        }
+    // The index of each field name the callback below is asked for, found through FindField the
+    // first time only: the structure does not change while the filters run.
+    QHash<QString, int> indexes;
+    const auto indexOf = [&](const QString& name) {
+        auto it = indexes.constFind(name);
+        if (it == indexes.constEnd())
+            it = indexes.insert(name, ds()->FindField(name)->Index());
+        return *it;
     };
     int compiled = 0;
     for (int i = 0; i < 400; ++i) {
@@ -215,19 +263,43 @@
         // handedOver gets each field value only through this callback, looked up by name in
         // current, and is evaluated with no record.
         handedOver.OnGetFieldValue = [&](const QString& Name) {
-            return current->ValueRef(ds()->FindField(Name)->Index());
+            return current->ValueRef(indexOf(Name));
         };
         for (TMemoryRecordEh* r : recs) {
             // current must be set before either evaluation, since the callback reads through it.
             current = r;
-            EXPECT_EQ(verdict([&] { return inPlace.EvaluateCompiledExpression(nullptr, r, 0); }),
-                      verdict([&] { return handedOver.EvaluateCompiledExpression(nullptr, nullptr, 0); }))
-                << qPrintable(text);
+            // The two parsers must agree on type, value and any error.
+            const Outcome read = Outcome::Of([&] { return inPlace.EvaluateCompiledExpression(nullptr, r, 0); });
+            const Outcome handed = Outcome::Of([&] { return handedOver.EvaluateCompiledExpression(nullptr, nullptr, 0); });
+            EXPECT_EQ(read, handed) << qPrintable(text);
         }
     }
     // More than half of the 400 texts must compile, so the comparison covers more than the refused
     // mixes.
     EXPECT_GT(compiled, 200);
+}
+
+// The random test is only as strict as this comparison.
+TEST(EvaluationOutcome, ComparesTypeValueAndError)
+{
+    const auto value = [](const Variant& v) { return Outcome::Of([&] { return v; }); };
+    const auto raised = [](const QString& message) {
+        return Outcome::Of([&]() -> Variant { DatabaseError(message); });
+    };
+    EXPECT_EQ(value(true), value(true));
+    EXPECT_NE(value(true), value(false));
+    EXPECT_EQ(value(Variant::Null()), value(Variant::Null()));
+    EXPECT_NE(value(Variant::Null()), value(Variant()));   // the text is '' for both
+    EXPECT_NE(value(Variant::Null()), value(false));
+    EXPECT_EQ(value(5), value(5));
+    EXPECT_NE(value(5), value(6));
+    EXPECT_NE(value(5), value(5.0));   // the same number in another type
+    EXPECT_NE(value("Smith"), value("smith"));
+    EXPECT_EQ(raised("one"), raised("one"));
+    EXPECT_NE(raised("one"), raised("two"));
+    EXPECT_NE(raised(""), value(Variant()));   // a raise without a text is still a raise
+    EXPECT_EQ(value(5).Text(), "3:5");
+    EXPECT_EQ(raised("one").Text(), "error: one");
 }
 
 TEST(LikePattern, Cases)
